The catalogue test checks service type names and repository ids only against its own literals, so the kST_ name constants and kServiceTypePrefix that the header publishes could drift from the catalogue unnoticed. The test should fail when they disagree with it, because traders match names exactly.

The present loop compares each catalogue entry with a row of hand-written strings. It checks the name with EXPECT_STREQ, then the interfaceRepositoryId, then the properties. None of these checks mentions kServiceTypePrefix or the kST_ constants, although ServiceTypes.h offers them as the service type names and the prefix of the repository ids. If the catalogue's implementation spells its strings itself, which still has to be checked, a constant can go wrong while the loop keeps passing.

I keep the literals in the expected table as they are. Building those rows from the constants would lose their independence, because a change in a constant could then move both sides together. Instead I add a second test that lists the seven kST_ constants in registration order and compares them with the catalogue index by index. The prefix belongs in the existing loop, where each repository id is already at hand, and SCOPED_TRACE already names the type in any failure there.

Take kST_FirmwareUpdates, whose value is "Firmware_Updates". If it became "Firmware_Update" while the catalogue kept its entry, the present checks would all pass. The new test compares the two strings at index 5 and fails. Likewise, if kServiceTypePrefix lost its last letter and the ids stayed the same, nothing fails today. With the new check, rfind(idStart, 0) gives std::string::npos instead of 0 for every type.

The text searched for includes the leading "IDL:" and the slash after the prefix, so a prefix that is merely cut short does not count as a match. I search in the expected id, which the line above has just compared with the catalogue's id, so no std::string is built from a catalogue pointer that might be null. The new test asserts that the count equals the number of constants before it indexes either list, so an eighth type without a constant stops it cleanly. With the constants and the catalogue as they stand, both checks should pass.

@@ -69,6 +69,9 @@
     SCOPED_TRACE(expected[t].name);
     EXPECT_STREQ(catalogue[t].name, expected[t].name);
     EXPECT_STREQ(catalogue[t].interfaceRepositoryId, expected[t].repositoryId);
+    // The prefix the header publishes must be the whole one that the ids carry.
+    const std::string idStart = std::string("IDL:") + KoCORBAUtils::kServiceTypePrefix + "/";
+    EXPECT_EQ(std::string(expected[t].repositoryId).rfind(idStart, 0), 0u);
     ASSERT_EQ(catalogue[t].propertyCount, expected[t].properties.size());
     for (std::size_t p = 0; p < catalogue[t].propertyCount; ++p) {
       EXPECT_EQ(catalogue[t].properties[p].name, expected[t].properties[p]);
@@ -82,4 +85,23 @@
   }
 }
 
+TEST(ServiceTypeCatalogue, NameConstantsMatchTheCatalogueInOrder) {
+  // The constants of the header, in order of registration.
+  const std::vector<const char*> constants = {
+      KoCORBAUtils::kST_Workstations,
+      KoCORBAUtils::kST_Varos,
+      KoCORBAUtils::kST_ControlApps,
+      KoCORBAUtils::kST_PX512Surfaces,
+      KoCORBAUtils::kST_NodeBrowsers,
+      KoCORBAUtils::kST_FirmwareUpdates,
+      KoCORBAUtils::kST_NodeObservers,
+  };
+  std::size_t count = 0;
+  const KoCORBAUtils::tServiceTypeDef* catalogue = KoCORBAUtils::GetServiceTypeCatalogue(count);
+  ASSERT_EQ(count, constants.size());
+  for (std::size_t t = 0; t < count; ++t) {
+    EXPECT_STREQ(catalogue[t].name, constants[t]);
+  }
+}
+
 }  // namespace
